installAndWait does its whole job in one long body: it prepares the folders and the watch, sends the request, polls progress until the install ends, and then turns the file events into phases. The polling and the phase reading share one scope with the setup, although each needs only part of it, so the order of the steps is hard to see. Please separate these steps so that installAndWait reads as a short sequence and each step can be changed by itself. Results, error texts, timing and the signature must stay exactly as they are.

installAndWait currently holds three jobs in one scope. It empties the unzip folders, starts the FileEvents watch and sends the request. Then it polls in an endless for loop, and after that it looks up the created, closed and removed times per package. The variables of all three jobs live side by side, so a reader of the loop has to work out that folders, events and requests play no part in it.

The exits make this harder to follow. Every failure, in whichever job it happens, sets timing.error and executes return timing, while the one successful way out of the loop is a break. The break leads to a short sleep, events.stop() and the phase lookup, and only then to timing.ok = true. To see what follows a completed install, I have to find the break and skip past the deadline check to the end of the loop.

The two later jobs have small, clear inputs. The polling needs the service, the urls, the moment asked, pollMs and timeoutMs, and it writes into timing. The phase lookup needs the watcher, the urls and asked, and it also writes into timing. Neither needs the requests themselves, because urls already carries what both of them use. That makes them natural functions in the anonymous namespace, which I call pollUntilInstalled and readPhases.

For their contract I follow the convention that freshFolder, events.start and service.requestInstall already use here: a bool result, with the error text filled on failure. The difference is that both helpers take the whole InstallTiming by reference instead of only the string. The polling also records maxSampledRssKiB, downloadedSeenMs and installedSeenMs, and the lookup appends to packages, so a separate error parameter would only point into the same object a second time.

I considered a smaller helper that sets the error and hands back timing, since that pair of statements recurs. It would shorten each failure branch by a line but leave the three jobs tangled, and the successful path would still depend on the break. I also considered having the polling return its own small struct. That would need copying into InstallTiming afterwards, and it would have to carry the partial values on failure too, so it adds code instead of removing it.

Partial values matter because a failed run still returns them today. If the service stops answering on a later poll, timing already holds the largest resident size sampled so far and perhaps a downloadedSeenMs. Filling the caller's object directly keeps this, because installAndWait returns that same timing when pollUntilInstalled gives false. The same holds for packages: if the second of two packages misses an event, the first one has already been pushed, and it stays in the result with ok false.

The clock needs care. asked must still be taken immediately before requestInstall, because the request's round trip counts in every phase. I therefore leave Clock::now() in installAndWait and pass asked to both helpers. If the polling took its own start time, downloadedSeenMs and installedSeenMs would shrink by the round trip and the deadline would move. With asked passed in, deadline remains asked plus timeoutMs, and msBetween measures from the same point in both helpers.

The settling pause and events.stop() stay in installAndWait, between the two calls. The removal can reach the watcher shortly after the service reports 200, so the 50 ms sleep belongs to the sequence and not to either step. It also must not run when the polling fails, and today it does not, because those branches return before reaching it. Keeping it after the check on pollUntilInstalled preserves that. It also lets readPhases take the watcher as a const reference, since the three lookups are const members.

Take one package whose polls give 100 at about 2100 ms and 200 at about 3000 ms. Under the present lines the first poll sets downloadedSeenMs to about 2100, and the second sets installedSeenMs to about 3000 and breaks. Then come the sleep, the stop and the lookup, and ok becomes true if all three events were seen. Under the new lines the same two assignments happen, pollUntilInstalled returns true instead of breaking, and installAndWait goes on to the same sleep, stop and lookup. ok then takes the result of readPhases, which is true in the same case.

Now take a timeoutMs of 90500 and an install that never finishes. At the first poll where now is past the deadline, the present code sets the error to "no install within 90 s" and returns timing with ok still false. The new code sets the same text, returns false from the polling, and installAndWait returns timing at once. A value of 404 behaves alike: the text is the url followed by " ended with 404", and ok is never set.

Little else has to move. The two calls in the scenarios code pass the service, the requests, a poll interval and kInstallTimeoutMs, and since the signature and the result type are unchanged they compile and behave as before. Both helpers have internal linkage, so no header needs to know them. The loop and the lookup keep their indentation and comments, which makes it easy to check that their logic is untouched. pollUntilInstalled needs no return after its loop, because the loop can only be left through a return.

A test should pin down the results at the boundary of installAndWait and not the helpers. The useful cases are a successful install with one PackagePhases per request in request order, a failure value that leaves ok false with the url and number in the error, and a timeout whose text gives whole seconds. A missed event on the second package is also worth covering, to confirm that the first entry remains in packages. Such tests probably need a scripted service behind ServiceInstance, so for this step I rely mainly on comparing each exit with its present counterpart.

@@ -32,6 +32,69 @@
     return value == -1 || value == 400 || value == 404;
 }
 
+// Polls until every url is at 200, filling the seen times and the memory maximum of timing.
+// False with timing.error set when the service does not answer, an install fails or time runs out.
+bool pollUntilInstalled(ServiceInstance& service, const std::vector<std::string>& urls,
+                        Clock::time_point asked, int pollMs, int timeoutMs, InstallTiming& timing)
+{
+    const auto deadline = asked + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        // Memory is seen only at poll moments, so a short peak between two polls is missed.
+        timing.maxSampledRssKiB = std::max(timing.maxSampledRssKiB, service.rssKiB());
+        const auto values = service.progress(urls);
+        const auto now = Clock::now();
+        if (!values || values->size() != urls.size()) {
+            timing.error = "the service did not answer a progress request";
+            return false;
+        }
+        const auto [lowest, highest] = std::minmax_element(
+            values->begin(), values->end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& [url, value] : *values) {
+            if (isFailure(value)) {
+                timing.error = url + " ended with " + std::to_string(value);
+                return false;
+            }
+        }
+        // Values {100, 150} give lowest 100 and set the time once; if every value jumps from below
+        // 100 straight to 200 between polls, downloadedSeenMs stays -1.
+        if (lowest->second >= 100 && lowest->second < 200 && timing.downloadedSeenMs < 0)
+            timing.downloadedSeenMs = msBetween(asked, now);
+        if (lowest->second == 200 && highest->second == 200) {
+            timing.installedSeenMs = msBetween(asked, now);
+            return true;
+        }
+        // The deadline is checked after completion, so an install seen finished on the last poll
+        // still counts.
+        if (now > deadline) {
+            timing.error = "no install within " + std::to_string(timeoutMs / 1000) + " s";
+            return false;
+        }
+    }
+}
+
+// Appends the phases of each url's download file to timing.packages, in the order of urls.
+// False with timing.error set at the first file that lacks one of its events.
+bool readPhases(const FileEvents& events, const std::vector<std::string>& urls,
+                Clock::time_point asked, InstallTiming& timing)
+{
+    // Times are looked up by the last URL segment, so two requests with the same file name get the
+    // same phases.
+    for (const auto& url : urls) {
+        const std::string name = fileNameOf(url);
+        PackagePhases phases;
+        phases.fileCreatedMs = msBetween(asked, events.created(name));
+        phases.fileClosedMs = msBetween(asked, events.closedAfterWrite(name));
+        phases.fileRemovedMs = msBetween(asked, events.removed(name));
+        if (phases.fileCreatedMs < 0 || phases.fileClosedMs < 0 || phases.fileRemovedMs < 0) {
+            timing.error = "missed the download file events of " + name;
+            return false;
+        }
+        timing.packages.push_back(phases);
+    }
+    return true;
+}
+
 } // namespace
 
 InstallTiming installAndWait(ServiceInstance& service, const std::vector<InstallRequest>& requests,
@@ -54,58 +117,12 @@
     const auto asked = Clock::now();
     if (!service.requestInstall(requests, timing.error))
         return timing;
-    const auto deadline = asked + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-        // Memory is seen only at poll moments, so a short peak between two polls is missed.
-        timing.maxSampledRssKiB = std::max(timing.maxSampledRssKiB, service.rssKiB());
-        const auto values = service.progress(urls);
-        const auto now = Clock::now();
-        if (!values || values->size() != urls.size()) {
-            timing.error = "the service did not answer a progress request";
-            return timing;
-        }
-        const auto [lowest, highest] = std::minmax_element(
-            values->begin(), values->end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (const auto& [url, value] : *values) {
-            if (isFailure(value)) {
-                timing.error = url + " ended with " + std::to_string(value);
-                return timing;
-            }
-        }
-        // Values {100, 150} give lowest 100 and set the time once; if every value jumps from below
-        // 100 straight to 200 between polls, downloadedSeenMs stays -1.
-        if (lowest->second >= 100 && lowest->second < 200 && timing.downloadedSeenMs < 0)
-            timing.downloadedSeenMs = msBetween(asked, now);
-        if (lowest->second == 200 && highest->second == 200) {
-            timing.installedSeenMs = msBetween(asked, now);
-            break;
-        }
-        // The deadline is checked after completion, so an install seen finished on the last poll
-        // still counts.
-        if (now > deadline) {
-            timing.error = "no install within " + std::to_string(timeoutMs / 1000) + " s";
-            return timing;
-        }
-    }
+    if (!pollUntilInstalled(service, urls, asked, pollMs, timeoutMs, timing))
+        return timing;
     // The removal may reach the watcher a moment after the service reported 200.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     events.stop();
-    // Times are looked up by the last URL segment, so two requests with the same file name get the
-    // same phases.
-    for (const auto& url : urls) {
-        const std::string name = fileNameOf(url);
-        PackagePhases phases;
-        phases.fileCreatedMs = msBetween(asked, events.created(name));
-        phases.fileClosedMs = msBetween(asked, events.closedAfterWrite(name));
-        phases.fileRemovedMs = msBetween(asked, events.removed(name));
-        if (phases.fileCreatedMs < 0 || phases.fileClosedMs < 0 || phases.fileRemovedMs < 0) {
-            timing.error = "missed the download file events of " + name;
-            return timing;
-        }
-        timing.packages.push_back(phases);
-    }
-    timing.ok = true;
+    timing.ok = readPhases(events, urls, asked, timing);
     return timing;
 }
 
